The wrapper page of a spread is titled with the label of its left page alone, so a reader who looks for the right page by browser title, history or bookmark does not find it. The title of a spread should name both of its pages. Titles of single pages stay as they are.

EndPage sets values.title to "Page " followed by pageLabel_, whatever kind of page it writes. For a spread, pageLabel_ is probably the label of the left half, because the files of a spread are named from its left page. A spread of pages 4 and 5 is then titled "Page 4", and nothing in the title says that page 5 is on it too. The block just above already distinguishes the two halves for their sizes, so the title is the value that ignores the right page.

I read the label of the right half in EndPage, through PageLabel and that half's GetPageIndex, and join it to pageLabel_ in a small helper, SpreadLabel. I could overwrite pageLabel_ with the joined text instead, but then the member would no longer hold the label of one page, so a local variable is safer. I keep the prefix "Page " rather than switching to "Pages", since the page file's Values describes the title as "Page " and the label. The separator is " - " with blanks, because a label can itself contain a hyphen. The title is escaped when the page is built, so the label needs no treatment here.

Two cases need care. Both halves can carry the same label, and "Page A4 - A4" would help nobody, so SpreadLabel returns the label once. One label can also be empty, and then the other stands alone without a dangling separator. A spread that lacks one of its halves keeps the title it has today.

With labels "4" and "5", the title changes from "Page 4" to "Page 4 - 5". A single page labelled "7" gives "Page 7" before and after. A test should pin down both of these, together with a spread whose halves share a label. Any existing check that expects only the left label in a spread's title would have to follow, and that still has to be checked.

@@ -44,6 +44,15 @@
 std::string webtext_path(const fs::path& file) {
     // Only the file name is used, since FlashVariables puts "images/" in front of it.
     return webtext::JsString(webtext::UrlComponent(file.filename().string()));
+}
+
+// The label of a spread in its title: "4" and "5" become "4 - 5". The blanks keep the separator
+// apart from a hyphen inside a label.
+std::string SpreadLabel(const std::string& left, const std::string& right) {
+    // Halves that share one label, or of which only one has a label, are named once.
+    if (right.empty() || right == left) return left;
+    if (left.empty()) return right;
+    return left + " - " + right;
 }
 
 }  // namespace
@@ -171,7 +180,13 @@
         values.rightHeight = std::abs(right.height);
     }
     values.ratios = steps_.relative;
-    values.title = "Page " + pageLabel_;
+    std::string label = pageLabel_;
+    // pageLabel_ names one page only; the title of a spread names the right half as well.
+    if (auto* spread = dynamic_cast<PdfDoubleTruck*>(page_);
+        spread && spread->GetLeftPage() && spread->GetRightPage()) {
+        label = SpreadLabel(pageLabel_, PageLabel(spread->GetRightPage()->GetPageIndex()));
+    }
+    values.title = "Page " + label;
     values.linkCount = links;
     WholeFile::Write(pageFile_, FlashPageFile::Page(values, stylePart_, bodyPart_));
     // Runs last, so a device that makes its movies here finds the page file already written.
